The transform tests only build a hierarchy of two objects, a root and its direct child. With one link, a parent's local pose is also its world pose. Code that reads only the nearest parent, or composes rotations in the wrong order, would therefore still pass. Please cover a chain of three objects: the world pose at the bottom, the effect of moving the root, keeping the world pose when a middle object or the lowest one is reparented, refusal of a deeper descendant as parent, and active state through an inactive link. The existing checks must stay as they are.

The fixture owns a `parent` with a non-trivial pose and a `child` that starts unparented, and these two objects are all the scene objects it offers to the tests. Once a test links them, the hierarchy has exactly one link. That is enough to show that a child follows its parent, but `Transform` promises more, because its world pose is derived from the whole chain of parents.

The weakness is that `parent` is a root. For a root, the local pose and the world pose are the same values, so a world pose computed from the nearest parent's local values cannot be told apart from one computed by walking all the way up. Rotation order is hidden in the same way. In the composition test the child has no rotation of its own, so there is only the parent's 90 degree yaw and nothing for it to be composed with.

The existing composition case shows this with values. The child sits at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and the test expects (12, 0, 0). An implementation that ignored everything above the nearest parent would also give (12, 0, 0). The expected forward of (1, 0, 0) likewise comes out the same whichever way round the two rotations are multiplied, because the child's is the identity.

I therefore add a `grandchild` to the fixture and a helper, `LinkChain`, that links all three objects with fixed local poses. The child gets local position (0, 0, 1), a pitch of 90 degrees and a scale of 3, and the grandchild gets local position (0, 0, 1). I choose a pitch rather than another yaw on purpose, since two yaws commute and would hide a wrong multiplication order. The scales stay uniform, because `LossyScale` is documented as exact only without skew and I do not want to assert on an approximation.

Working the chain through by hand, the child is at (12, 0, 0) in the world and its accumulated scale is 6. Its pitch turns +Z into -Y, and the parent's yaw leaves -Y alone, so its forward points straight down. The grandchild is therefore at (12, -6, 0), with forward (0, -1, 0) and up (1, 0, 0). With the rotations composed the other way round, forward would be (1, 0, 0) and the position (18, 0, 0). With the root ignored, the position would be (0, -3, 1). Both mistakes now miss the expected position by whole units, far beyond the 1e-4 tolerance. The point (0, -3, 1) is also the right answer for the grandchild's position seen from the parent, so I check `InverseTransformPoint` at both levels.

A separate case moves the root after the chain is linked. It matters because a world value stored at link time would be correct at first and stale afterwards. Moving the parent to (0, 1, 0) shifts the grandchild to (2, -5, 0). Clearing the yaw then puts the child two units along +Z from the parent and the grandchild six units below the child, which gives (0, -5, 2).

For reparenting with the world pose kept, the current test looks only at the object that moves. I want the object below it pinned as well. With the child at (1, 2, 3) and the grandchild one unit ahead of it, the grandchild is at (1, 2, 4), and it should still be there after the child goes under the scaled and rotated parent. The grandchild then moves directly under `parent`, which skips a level. Its world position stays, and its local position becomes (-2, 1, -4.5): the offset (-9, 2, 4) turned back by the yaw and halved.

The refusal test tries only a direct child as the new parent, and a check that compared just the immediate link would satisfy it. I extend that test rather than write another, since the hierarchy it leaves behind is exactly the one needed. Parenting `parent` under the grandchild has to leave `parent` a root and the grandchild under the child. `SetParent` documents that any descendant is refused and logged, so the count of matching errors goes from 1 to 2.

Active state needs a middle link for its interesting case. With all three linked, deactivating the root must make the grandchild inactive in the hierarchy while its own flag stays set. If the child is then deactivated and the root comes back, the grandchild must stay inactive, because one ancestor is still off. Only when the child is active again does the grandchild become active. With two objects there is no such object in between, so this case cannot be expressed today.

I considered creating the third object inside each test, which would leave the fixture alone, but the same poses would then be repeated and could drift apart. The new reference must be declared after `runtime`, as its initialiser calls `Create` on it, so the comment about declaration order has to say three references. The description at the top of the file also speaks of two objects and needs the same correction. The checks already in these tests keep their values, and an unlinked grandchild is simply another root that should not affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene object's pose, parent link and active state follow its place in the
- * hierarchy. The fixture gives the parent a non-trivial pose while the child starts unparented,
- * and each test then links the two and compares world or local values within a tolerance. The
- * runtime owns both objects and also counts the logged errors.
+ * hierarchy. The fixture gives the parent a non-trivial pose while the child and the grandchild
+ * start unparented. Each test then links two or all three of them and compares world or local
+ * values within a tolerance. The runtime owns the objects and also counts the logged errors.
  */
 #include "platform/core/Transform.h"
 
@@ -30,10 +30,21 @@
         parent.Transform().SetEulerAngles({0.f, 90.f, 0.f});
         parent.Transform().SetLocalScale({2.f, 2.f, 2.f});
     }
-    // Must stay declared before the two references, whose initialisers call Create on it.
+    // Links all three objects. The child's pitch does not commute with the parent's yaw, so a world
+    // rotation composed in the wrong order shows in the grandchild's pose.
+    void LinkChain() {
+        child.SetParent(&parent, false);
+        child.Transform().SetLocalPosition({0.f, 0.f, 1.f});
+        child.Transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+        child.Transform().SetLocalScale({3.f, 3.f, 3.f});
+        grandchild.SetParent(&child, false);
+        grandchild.Transform().SetLocalPosition({0.f, 0.f, 1.f});
+    }
+    // Must stay declared before the three references, whose initialisers call Create on it.
     Testing::TestRuntime runtime;
     Engine::SceneObject& parent = runtime.Create("parent");
     Engine::SceneObject& child = runtime.Create("child");
+    Engine::SceneObject& grandchild = runtime.Create("grandchild");
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
@@ -46,6 +57,27 @@
     ExpectNear(child.Transform().Right(), {0.f, 0.f, -1.f});
     ExpectNear(child.Transform().LossyScale(), {2.f, 2.f, 2.f});
     ExpectNear(parent.Transform().InverseTransformPoint(child.Transform().Position()), {0.f, 0.f, 1.f});
+}
+
+TEST_F(TransformTest, WorldPoseComposesThroughTwoLevels) {
+    LinkChain();
+    const Engine::Transform& pose = grandchild.Transform();
+    // The child is at (12, 0, 0) facing straight down, and one of its units is six in the world.
+    ExpectNear(pose.Position(), {12.f, -6.f, 0.f});
+    ExpectNear(pose.Forward(), {0.f, -1.f, 0.f});
+    ExpectNear(pose.Up(), {1.f, 0.f, 0.f});
+    ExpectNear(pose.LossyScale(), {6.f, 6.f, 6.f});
+    ExpectNear(child.Transform().InverseTransformPoint(pose.Position()), {0.f, 0.f, 1.f});
+    ExpectNear(parent.Transform().InverseTransformPoint(pose.Position()), {0.f, -3.f, 1.f});
+}
+
+TEST_F(TransformTest, MovingTheRootCarriesTheWholeChain) {
+    LinkChain();
+    parent.Transform().SetPosition({0.f, 1.f, 0.f});
+    ExpectNear(grandchild.Transform().Position(), {2.f, -5.f, 0.f});
+    parent.Transform().SetEulerAngles({0.f, 0.f, 0.f});
+    // Without the yaw the child is two units along +Z, and the grandchild six units below it.
+    ExpectNear(grandchild.Transform().Position(), {0.f, -5.f, 2.f});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPose) {
@@ -61,6 +93,17 @@
     const Vector3 local = child.Transform().LocalPosition();
     child.SetParent(&parent, false);
     ExpectNear(child.Transform().LocalPosition(), local);
+}
+
+TEST_F(TransformTest, KeepingTheWorldPoseHoldsAcrossLevels) {
+    child.Transform().SetPosition({1.f, 2.f, 3.f});
+    grandchild.SetParent(&child, false);
+    grandchild.Transform().SetLocalPosition({0.f, 0.f, 1.f});
+    child.SetParent(&parent, true);
+    ExpectNear(grandchild.Transform().Position(), {1.f, 2.f, 4.f});
+    grandchild.SetParent(&parent, true);
+    ExpectNear(grandchild.Transform().Position(), {1.f, 2.f, 4.f});
+    ExpectNear(grandchild.Transform().LocalPosition(), {-2.f, 1.f, -4.5f});
 }
 
 TEST_F(TransformTest, SetPositionAndRotationUnderARotatedParent) {
@@ -79,6 +122,12 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Error, "descendant"), 1);
+    // A descendant two links down closes a cycle just the same.
+    grandchild.SetParent(&child);
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(runtime.CountLines(Engine::LogType::Error, "descendant"), 2);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivatesInHierarchy) {
@@ -91,4 +140,17 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
+TEST_F(TransformTest, AnInactiveLinkDeactivatesTheChainBelowIt) {
+    LinkChain();
+    parent.SetActive(false);
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    // The root comes back, but the inactive child in between still keeps the grandchild inactive.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+}
+
 } // namespace
